The page shown when a screen can not be opened offers retry and back only as buttons, with no dedicated keys. Someone working from the keyboard has to move focus onto the right button first. Please let the platform's usual refresh key trigger retry and its usual back key trigger back, whenever the corresponding button is on the page and the page is visible in the active window. Holding a key down must not fire the action repeatedly. Each button's tooltip should tell the user its key, and should follow a language switch like the rest of the page.

The page has two actions, and both are reachable in one way only: the constructor connects `clicked` of `m_retry` to the retry callback, and `setBack` does the same for `m_back`. Nothing in either place binds a key to the action. A keyboard user can still reach the buttons through normal focus handling, but has to Tab to the right one and press Space. On a page whose whole purpose is to get the user moving again, refresh and back are the keys people try first, and today this page does not respond to them.

Qt already knows which keys those are. `QKeySequence::Refresh` and `QKeySequence::Back` resolve to the bindings of the running platform, so I don't have to hard-code F5 or Alt+Left and then get it wrong on macOS. I keep the two choices as constants, because each is needed twice: once where the button is made and once where its tooltip is written.

The obvious tool is `setShortcut` on the button, but it fits badly here. `QAbstractButton::setText` overwrites the button's shortcut with whatever mnemonic the new text contains, or clears it when there is none. `retranslate` calls `setText` at the end of the constructor, again from `setBack`, and on every language change, so a shortcut set at construction would be gone before the page is ever shown. Setting it again after each `setText` would work, but it would also replace any mnemonic a translation brings along. It takes just one key sequence as well, while a platform may have several for the same action.

A separate `QShortcut` owned by the button avoids all of that. `setKeys` with a standard key takes every binding of the platform, and `setText` leaves the object alone. I connect its `activated` signal to the button's `click` slot instead of passing the callback in a second time. The key then goes through the same `clicked` connection as the mouse, and the callback is still moved into exactly one lambda. The overload of `setKeys` that accepts a standard key belongs to Qt 6, which the program probably uses already, because its text styles hand CSS weights such as 400 straight to `QFont`.

The scope of the key follows from the owner. A `QShortcut` has window context by default, so it fires while the button's window is active, wherever the focus is inside that window. Qt also requires the owning widget to be visible and enabled, so an error page hidden behind another screen does not react. I prefer this to a context limited to the focused widget and its children, because the page does not take focus in these lines, and the keys would then stay dead until the user had clicked or tabbed into it.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding F5 would then start one retry after another, and holding the back key could run the callback several times before the page goes away. Turning auto-repeat off gives one activation per press, which matches what a click does.

A key nobody knows about helps little, so the tooltip names it. Suppose the retry text translates to "Retry" on Windows. Under the present lines `m_retry` shows "Retry", has no tooltip from this code, and F5 does nothing here. With the new lines the label is still "Retry", the tooltip reads "Retry (F5)", and one press of F5 runs the retry callback once. For a back button labelled "Back", the tooltip becomes "Back (Alt+Left)". It names the first binding only, although the others work too, because a list of alternatives is more than a hint needs.

The tooltip contains translated text, so it has to be written in `retranslate` beside the label, not once at construction. A small helper that sets both from the same string keeps them from drifting apart after a `LanguageChange`. If a platform has no binding for an action, the key text is empty, and I leave the tooltip empty instead of repeating the label or showing empty brackets.

The cases without a button need no extra handling. The shortcut is made only where the button is made, so a page without a retry callback does not claim the refresh key, and one without a back button does not claim the back key. The router passes its callback through `setBack`, and the signatures stay as they are, so its call keeps working unchanged. One thing still has to be checked: if the main window registers the same key for itself, Qt treats the press as ambiguous and emits `activated` on neither side.

A test should show the page, wait until its window is active, send the first binding of `QKeySequence::Refresh`, and expect exactly one call of the retry callback. The same goes for `QKeySequence::Back` after `setBack`. It should also send a `LanguageChange` event before pressing the key, since that is exactly where a plain button shortcut would be lost. A last case hides the page and expects the key to do nothing. Building the expected tooltip from `QKeySequence` itself keeps the test independent of the platform.

@@ -4,18 +4,52 @@
  * where the widgets are made. The constructor and setBack each end in retranslate, which reads the
  * stored keys and arguments again, and a LanguageChange event repeats it, so the page follows a
  * switch of language while it is shown.
+ *
+ * Each button also answers the platform's standard key for its action, Refresh for the retry and
+ * Back for the back button, while the page is visible in the active window. The tooltip of the
+ * button names that key.
  */
 #include "core/routing/route_error_view.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
 #include "core/theme/text_styles.h"
 
 namespace kelvora {
+
+namespace {
+
+constexpr QKeySequence::StandardKey retryKey = QKeySequence::Refresh;
+constexpr QKeySequence::StandardKey backKey = QKeySequence::Back;
+
+// Lets every binding the platform has for the key click the button. The shortcut is an object of
+// its own because QPushButton::setText, which each retranslate calls, drops a shortcut that was set
+// on the button itself.
+void addShortcut(QPushButton *button, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(key);
+    // A key that is held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Sets the label, and a tooltip that adds the platform's first binding of the key, as in
+// "Retry (F5)". Where the platform has no binding the tooltip stays empty.
+void setButtonText(QPushButton *button, const QString &text, QKeySequence::StandardKey key)
+{
+    button->setText(text);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(keyText.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
+
+} // namespace
 
 RouteErrorView::RouteErrorView(QString titleKey, QString messageKey, QHash<QString, QString> args,
                                std::function<void()> retry, QWidget *parent)
@@ -44,6 +78,7 @@
         m_retry = new QPushButton(this);
         m_retry->setObjectName(QStringLiteral("routeErrorRetry"));
         connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        addShortcut(m_retry, retryKey);
         layout->addSpacing(16);
         layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     }
@@ -60,6 +95,7 @@
     m_back = new QPushButton(this);
     m_back->setObjectName(QStringLiteral("routeErrorBack"));
     connect(m_back, &QPushButton::clicked, this, [back = std::move(back)] { back(); });
+    addShortcut(m_back, backKey);
     // The cast holds because the constructor set a QVBoxLayout on this widget.
     auto *column = static_cast<QVBoxLayout *>(layout());
     // Under the message and the retry, above the closing stretch.
@@ -83,9 +119,9 @@
     m_title->setText(kelvora::tr(m_titleKey, m_args));
     m_message->setText(kelvora::tr(m_messageKey, m_args));
     if (m_retry)
-        m_retry->setText(kelvora::tr(QStringLiteral("miscellaneous.buttons.retry")));
+        setButtonText(m_retry, kelvora::tr(QStringLiteral("miscellaneous.buttons.retry")), retryKey);
     if (m_back)
-        m_back->setText(kelvora::tr(QStringLiteral("miscellaneous.buttons.back")));
+        setButtonText(m_back, kelvora::tr(QStringLiteral("miscellaneous.buttons.back")), backKey);
 }
 
 } // namespace kelvora
